When the autoplay bot finds no throw worth making, it falls back on a guess, and it takes no account of guesses that have already failed. Within one try it can throw the same sickle or rocket line, or lob a flask at the same spot, again and again until the weapons are gone. A line guess is also aimed from where the hand is now, not from where it will be after the player turns. Guesses should go straight at an enemy and pass over lines and landings known to have failed while untried guesses remain, so that every weapon tries something new.

Guess is the bot's last resort for a sickle or a rocket. It collects the enemies among the scene's marks, picks one by a number called tries, and aims at it, turned by kGuessStepDegrees for each full round of the enemies. The value of tries comes from failures_ alone, and only when failedLevel_ is the current level. Nothing in it depends on which throw of the try this is, or on what earlier throws achieved.

That is the cause of the repetition. failures_ counts failed tries, so it is constant while a single try is being played. If the first throw is a guess that changes nothing, the second throw sees the same enemies in the same order, the same tries and the same beside. It therefore picks the same enemy with the same offset, and a weapon is spent on learning what the bot already knows.

The flask has the same weakness in a plainer form. PlanLob passes over failed landing spots while it weighs the spots on and between enemies. When none of them is left, though, landing_ becomes the point 2 units ahead of the flask along the current facing. That expression never consults failed, although the vector is in scope and has just been used. A second blind lob from the same place goes to the same ground.

Take one enemy at a straight heading of 40 degrees, with failures_ at 0 and the hand's position unaffected by the turn. The present code gives 40 for the first guess, 40 for the second and 40 for the third. With the failed headings consulted, the first guess is still 40, the second is 41.5 and the third is 43. With two enemies at 40 and 100 degrees the sequence becomes 40, 100, 41.5, so the other enemy gets its turn before any offset is tried.

The record of what failed already exists, so I do not need a new one. FailedHeadings returns the headings that must not be repeated at this throw number, or while a scene in which they changed nothing still has the same signature. Plan passes through JudgeThrows before it plans, so a guess that did nothing should be in that record by the time the next one is chosen. Guess only has to ask for the record with throwNumber_ and the scene's signature.

A tempting alternative is to add the number of throws already made in this try to tries. That separates guesses within a try, but it also counts throws that were planned properly, and the second throw of one try would use the same index as the first throw of the next. Walking forward from the existing starting index and skipping what failed is more direct. It also keeps failures_ as the starting point, so a new try still opens on a different enemy when there are several.

Skipping by heading is only reliable if the same enemy gives the same heading each time, and at present it does not. The origin comes from OriginFor with the current ThrowHeading, which is where the hand is before the turn. Suppose the player stands at the ground origin facing 0 degrees, the aim point is 0.5 units to the right, and the enemy is at x 5, z 0. The present code answers 90 degrees, but after the turn the hand is at z -0.5, and the line passes the enemy's centre by half a unit.

The next guess, made while facing 90 degrees, would then come out near 84.3, which looks like a new line only because the first was aimed from the wrong place. The right answer depends on the heading itself, so I work it out in a few rounds, each taking the origin for the heading of the round before. In this example the rounds give 90, then about 84.3, and settle at about 84.26. Four rounds are ample when the hand's offset is small compared with the distance to the enemy.

For comparing headings I use the signed turn from TurnDegrees and the existing kSameLineDegrees, which is 0.4. The signed turn matters at the wrap: 359.9 and 0.1 are 0.2 degrees apart, not nearly a full circle. The step of 1.5 degrees is well above 0.4, so stepping once past a failed line really leaves it. A step can still land on a line that failed for another enemy, and then the walk simply goes on.

The walk has to end. At 1.5 degrees a step, 240 steps bring an enemy's offset back to where it began, so I limit the search to 240 steps per enemy. If every one of those headings has failed, the guess falls back to the first in the order. The throw still has to be made at that point, and a repeat is better than a bot that stands still. I derive the 240 from kGuessStepDegrees, so the two cannot drift apart.

Without any enemy mark the present code turns from the current facing by the step times tries. I keep that by putting the facing into the list of straight headings when the list would otherwise be empty, which gives the same starting value and lets the skipping apply there too. It also means the list is never empty when the index is divided by its size, so the separate guard against a zero count is no longer needed.

For the flask, the first blind lob stays where it is, 2 units ahead. If that spot has failed, the next candidates are turned 30 degrees to either side, then 60, and after that the same five directions are tried 1 unit further out, up to four distances in all. From the ground origin facing 0 degrees, the first landing is x 0, z 2 and the second is x 1, z about 1.73. Those are about 1.04 units apart, clear of the 0.5 in kSameLandingUnits. If all twenty spots have failed, the lob goes straight ahead as before.

The comparison of landing spots is written out inside the loop over the weighed spots. The blind lob needs exactly the same test, so I give it one home in the file's unnamed namespace and use it in both. The weighed spots are accepted and rejected as they are today. The new helpers stay file-local, and Guess keeps its signature, so the class declaration and game_runner.cpp, which calls BeforeFrame each frame, need nothing.

A test should pin down a scene with enemies but no worthwhile line: two guesses that change nothing must differ by at least kSameLineDegrees, and with two enemies the second must go at the other one. A hand offset from the pivot should give the same guess whichever way the player faces at the start, as long as the enemy is well beyond the hand. For the flask, two blind lobs in an unchanged scene must land at least half a unit apart. The opening lob with nothing failed must still be 2 units ahead.

@@ -36,6 +36,11 @@
 // A guess turns this much further from an enemy each time it has been
 // tried at every enemy.
 constexpr float kGuessStepDegrees = 1.5f;
+// After this many steps the guesses at an enemy have come full circle.
+constexpr std::size_t kGuessSteps = static_cast<std::size_t>(360.0f / kGuessStepDegrees);
+// The hand moves as the player turns to a guess, so where the throw starts
+// depends on its heading: the heading is worked out in this many rounds.
+constexpr int kGuessAimRounds = 4;
 // Where the bot presses, as parts of the screen's width and height: low in
 // the middle, clear of the buttons.
 constexpr float kPressAcross = 0.5f;
@@ -54,6 +59,12 @@
 constexpr float kLandedUnits = 0.05f;  // the arc ends on its target this closely
 constexpr int kLongestLobFrames = 90;
 constexpr float kSameLandingUnits = 0.5f;  // two landing spots this close are the same lob
+// A flask with no spot worth it is lobbed this far ahead; where that has
+// failed, to either side by these turns, then the same again further out.
+constexpr float kGuessLobUnits = 2.0f;
+constexpr float kGuessLobStepUnits = 1.0f;
+constexpr int kGuessLobDistances = 4;
+constexpr float kGuessLobTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};  // degrees
 
 constexpr const char* kWinButton = "Main/UI/Win/Btn/Btn";
 constexpr const char* kFailButton = "Main/UI/Fail/Btn/Btn";
@@ -124,6 +135,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Whether `heading` is the same line as one of the `failed` headings.
+bool HeadingFailed(const std::vector<float>& failed, float heading) {
+  return std::any_of(failed.begin(), failed.end(), [&](float line) {
+    return std::abs(TurnDegrees(line, heading)) < kSameLineDegrees;
+  });
+}
+
+// Whether a flask on `spot` is the same lob as one of the `failed` landings.
+bool LandingFailed(const std::vector<engine::Vec2>& failed, const engine::Vec2& spot) {
+  return std::any_of(failed.begin(), failed.end(), [&](const engine::Vec2& landing) {
+    return glm::length(landing - spot) < kSameLandingUnits;
+  });
+}
+
+// Where to lob a flask when no spot is worth it: the first spot ahead of
+// `from` that has not failed, or straight ahead when they all have.
+engine::Vec2 GuessLanding(const engine::Vec2& from, float facing, const std::vector<engine::Vec2>& failed) {
+  for (int i = 0; i < kGuessLobDistances; ++i) {
+    const float distance = kGuessLobUnits + kGuessLobStepUnits * static_cast<float>(i);
+    for (const float turn : kGuessLobTurns) {
+      const engine::Vec3 direction = engine::HeadingDirection(WrapDegrees(facing + turn));
+      const engine::Vec2 spot = from + distance * Ground(direction);
+      if (!LandingFailed(failed, spot)) return spot;
+    }
+  }
+  return from + kGuessLobUnits * Ground(engine::HeadingDirection(facing));
 }
 
 // What a plan's outcome says, for the log.
@@ -272,18 +311,33 @@
 }
 
 // Nothing worth a throw that has not failed already: straight at an enemy,
-// a different one each try, a little further round each time round.
+// a different one each try, a little further round each time round. Guesses
+// that failed before are stepped past; when all have, the first is repeated.
 float AutoplayBot::Guess(const ThrowScene& scene, const game::SickleManager& throws) const {
-  std::vector<engine::Vec2> enemies;
+  const float facing = ThrowHeading(throws);
+  std::vector<float> straight;  // the heading straight at each enemy
   for (const Mark& mark : scene.marks) {
-    if (mark.kind == Mark::Kind::Enemy) enemies.push_back(mark.at);
-  }
-  const std::size_t tries = failedLevel_ == LevelCount() ? static_cast<std::size_t>(failures_) : 0;
-  const float beside = kGuessStepDegrees * static_cast<float>(tries / std::max<std::size_t>(enemies.size(), 1));
-  if (enemies.empty()) return WrapDegrees(ThrowHeading(throws) + beside);
-  const engine::Vec2 enemy = enemies[tries % enemies.size()];
-  const engine::Vec3 origin = OriginFor(throws, ThrowHeading(throws));
-  return WrapDegrees(HeadingOf({enemy.x - origin.x, 0.0f, enemy.y - origin.z}) + beside);
+    if (mark.kind != Mark::Kind::Enemy) continue;
+    float heading = facing;
+    for (int round = 0; round < kGuessAimRounds; ++round) {
+      const engine::Vec3 origin = OriginFor(throws, heading);
+      heading = HeadingOf({mark.at.x - origin.x, 0.0f, mark.at.y - origin.z});
+    }
+    straight.push_back(heading);
+  }
+  if (straight.empty()) straight.push_back(facing);
+  const auto guessAt = [&](std::size_t turn) {
+    const float beside = kGuessStepDegrees * static_cast<float>(turn / straight.size());
+    return WrapDegrees(straight[turn % straight.size()] + beside);
+  };
+  const std::vector<float> failed = FailedHeadings(throwNumber_, scene.Signature());
+  const std::size_t first = failedLevel_ == LevelCount() ? static_cast<std::size_t>(failures_) : 0;
+  const std::size_t end = first + kGuessSteps * straight.size();
+  for (std::size_t turn = first; turn < end; ++turn) {
+    const float heading = guessAt(turn);
+    if (!HeadingFailed(failed, heading)) return heading;
+  }
+  return guessAt(first);
 }
 
 bool AutoplayBot::PlanLob(const TraceWalls& walls, const ThrowScene& scene,
@@ -313,10 +367,7 @@
   const engine::Vec2* best = nullptr;
   ThrowOutcome bestOutcome;
   for (const engine::Vec2& spot : spots) {
-    const bool tried = std::any_of(failed.begin(), failed.end(), [&](const engine::Vec2& landing) {
-      return glm::length(landing - spot) < kSameLandingUnits;
-    });
-    if (tried) continue;
+    if (LandingFailed(failed, spot)) continue;
     const ThrowOutcome outcome = TraceFlask(walls, scene, from, {spot.x, floor, spot.y}, leadSeconds_);
     if (outcome.worth > 0.0f && (!best || outcome.worth > bestOutcome.worth)) {
       best = &spot;
@@ -325,7 +376,7 @@
   }
   if (!best && waitedSeconds_ < kLongestIdleSeconds) return false;
   if (best && !WorthThrowingNow(scene, bestOutcome)) return false;
-  landing_ = best ? *best : Ground(from) + 2.0f * Ground(engine::HeadingDirection(ThrowHeading(throws)));
+  landing_ = best ? *best : GuessLanding(Ground(from), ThrowHeading(throws), failed);
   making_.lob = true;
   making_.landing = landing_;
   making_.expectedKills = best ? bestOutcome.kills : 0;
